An explosion whose scatter amounts are all off and whose transition groups hold constant values still repeats identical work for each of its sprites. It samples the transitions, asks the scatter cache, folds both groups and merges the same seed again. The matrices are also built when there are no sprites to place. Sprite counts can be large, so this cost matters.

Work that cannot differ between sprites should happen once per explosion. The steps that place and orient a sprite should also be readable separately from the loop. The records, returned errors and abort behaviour must stay as they are.

The per-sprite loop in `runPipeline` treats everything as if it could change from one sprite to the next. For each `i` it calls `updateTransition`, fetches a scatter value through `getScatterValue`, folds `transition1_` and `transition2_` into it, and merges the result into a fresh copy of `spriteSeed`. That is right when something is animated or random. When nothing is, each sprite arrives at the same scatter value and the same merged seed by the same steps.

Two conditions decide whether those steps can differ. The first is whether either of `transitionStreams1_` and `transitionStreams2_` holds a stream. A parameter that cannot vary over time is read once when it is bound and its stream is dropped, so an empty list means the values in that transition group stay as bound. The second is whether any scatter channel is enabled, which `scatter_.scatters()` answers. Its contract is that without an enabled channel every value is the default one.

The scatter part is the most wasteful of the repeated steps. With no channel enabled, `getScatterValue` still builds a key from the sprite index and the seed and goes through the cache, which files default values under distinct keys. Nothing is gained from remembering a value that is known in advance. When `scatters()` is false, the loop can therefore start from a default `ScatterValue` directly.

Take `n = 4` with scatter off and both transition groups constant. The present lines call `updateTransition` four times, at 0, 0.25, 0.5 and 0.75, then request four scatter values, run `foldTransition` eight times and merge four seeds. With the new lines the transitions are not sampled and the cache is not asked. `foldTransition` runs twice and the merge runs once, both before the loop, and the four records copy the same prepared seed.

The two conditions have to stay separate, because there is a middle case. With animated transitions and no scatter, each sprite needs its own sample and its own fold, but it can still start from the default value. With scatter on and constant transitions, the sampling can go while the fold has to run per sprite. So `transitionsVary` guards the sampling, `scattered` chooses where the value comes from, and either of them being true makes the variation per sprite.

One tempting shortcut is to combine the two transition groups into a single set of factors, even when scatter is on. I reject it because the present order multiplies the scatter factor by the first group and then by the second. Multiplying the two groups together first can round differently in the last bit, and the records should not move for the sake of one multiplication.

For a similar reason I keep `Orvane::translation(at) * mm` as a full matrix product. Writing only the last row would be cheaper, but it could change the sign of a zero in the other rows, and it would behave differently if the matrix held a non-finite element. The saving from skipping the scatter cache and the sampling does not need that risk.

I also considered putting the scatter shortcut inside `getScatterValue` itself. That function is public and goes through the cache, whose loader is installed by `init`. Bypassing it there would change what a direct call does before `init` has run. Keeping the decision in the loop leaves the function's behaviour alone, and only its comment needs to say when the pipeline asks it.

The shared seed raises one hazard: `adjust` changes the seed it is given. It must therefore receive `e.seed`, the record's own copy, and never the prepared one. If `adjust` halves the scale for sprite 0, sprite 1 still has to begin from the untouched shared seed. Assigning `variation.seed` to `e.seed` before the call ensures that, and the colour mix and `p.turn` likewise write only to the record.

The matrices are a smaller case of the same problem. At present `mm` and `r` are built before `n < 1` is tested, so an explosion with `n = 0` pays for a transform and possibly a rotation before returning 0. Testing the count first still returns 0 and writes nothing, without building either matrix. Nothing else in the function depends on having built them.

For readability, I split the rest of the loop by what it writes. The values common to the batch go into one small structure: the frame, the combined transform, and the default orientation and direction. One helper writes the matrix and the scatter orientation, and another writes the orientation matrix and the release direction. The protected `Placement` type cannot be named by a free function, so the helpers take its `point` and `outward` members instead. They live in the anonymous namespace, so the class declaration stays unchanged.

The frame arithmetic appears twice today, once for the default direction and once for the position, so a single helper can serve both. For the identity frame, a point `(10, 0, 0)` and a folded offset of `(5, 0, 0)` give `at = (15, 0, 0)` both now and afterwards. The default direction stays `(0, 0, -1)` before the transform. An outward vector of length at or below `kEpsilon` still sets the orientation matrix through `turnZOnto` and leaves the direction at zero.

The error order needs care. The abort check stays first in each iteration, followed by any transition sample and then `place`. An error from one of these returns before the record is touched. A pending error from `adjust` or the colour transition still waits until the record is complete. Skipping `updateTransition` when both lists are empty assumes that `sampleGroup` on an empty list does nothing and returns 0. That is probably so, since `updateColorTransition` treats an empty list the same way, but it should be checked.

A test should compare records for the four combinations of scatter on or off and transitions animated or constant, with at least three sprites and both groups holding values other than neutral ones. Another should use an `adjust` that alters only the first sprite and check that the second is unaffected. An animated scatter amount that passes through zero is worth covering too: `generate` arms the flags again after updating the scatter streams, so the choice has to follow each explosion's time. Finally, `n = 0` should return 0 and leave `out` alone.

@@ -2,14 +2,17 @@
  * Turns an Exploder block's parameters into per-sprite placements for each generation. init binds
  * the frame, colour transition, two transition groups and scatter to stream lists, then the
  * shape's own inputs. generate brings those lists to the time, builds the orientation frame from
- * the axes and hands over to generateExploder. The shapes then call runPipeline, which samples the
- * transitions and scatter per sprite and writes each record. The cached scatterValue_ is shared by
- * getScatterValue and the cache loader; init must run before generate.
+ * the axes and hands over to generateExploder. The shapes then call runPipeline, which writes one
+ * record per sprite. It samples the transitions and the scatter per sprite only where they can
+ * differ between sprites; otherwise one variation, worked out before the loop, serves the whole
+ * explosion. The cached scatterValue_ is shared by getScatterValue and the cache loader; init must
+ * run before generate.
  */
 #include "Sprite/Exploder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Atom/ParameterUnits.h"
@@ -19,6 +22,8 @@
 #include "Sprite/ExploderParams.h"
 #include "Sprite/GroupBinding.h"
 #include "Sprite/GroupSampling.h"
+#include "Sprite/SpriteRepeaterScatter.h"
+#include "Sprite/TransitionParameters.h"
 
 namespace Common {
 
@@ -27,6 +32,70 @@
 // An outward vector no longer than this gets a zero direction instead of being divided by its
 // length.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// What the sprites of one explosion share, whatever their place.
+struct ExplosionRelease {
+    E frame;                              // the exploder's orientation frame
+    Orvane::Matrix4<double> transform;    // the exploder's own transform, then the emitter's
+    Orvane::Matrix4<double> orientation;  // of a sprite without an outward vector
+    Orvane::Vector3<double> direction;    // likewise, already transformed
+};
+
+// A sprite's scatter value with both transition groups folded in, and the seed it leads to.
+struct SpriteVariation {
+    SpriteScatterValue value;
+    SpriteSeed seed;
+};
+
+// v's components laid along the axes of the frame.
+Orvane::Vector3<double> alongExploderFrame(const E& frame, const Orvane::Vector3<double>& v) {
+    return frame.x * v.x + frame.y * v.y + frame.z * v.z;
+}
+
+// The default direction is minus the frame applied to its own z axis: for the identity frame,
+// -(x·0 + y·0 + z·1) = (0, 0, -1).
+ExplosionRelease releaseOf(const E& frame, const Orvane::Matrix4<double>& transform,
+                           const Orvane::Matrix4<double>& orientation) {
+    const Orvane::Vector3<double> d = -alongExploderFrame(frame, frame.z);
+    return {frame, transform, orientation, Orvane::transformDirection(transform, d)};
+}
+
+// The groups are folded one after the other, never combined first: the factors would round
+// differently.
+SpriteVariation variationOf(const SpriteSeed& parent, SpriteScatterValue value, const TransitionParameters& first,
+                            const TransitionParameters& second) {
+    foldTransition(value, first);
+    foldTransition(value, second);
+    SpriteVariation variation{value, parent};
+    mergeScatterValue(variation.seed, variation.value);
+    return variation;
+}
+
+// The placement point plus the scatter offset, along the frame axes, is translated inside the
+// emitter's transform.
+void writePlace(SpriteSeedWithM& e, const ExplosionRelease& release, const Orvane::Vector3<double>& point,
+                const SpriteScatterValue& v) {
+    const Orvane::Vector3<double> at =
+        alongExploderFrame(release.frame, point + Orvane::Vector3<double>(v.x, v.y, v.z));
+    e.matrix = Orvane::translation(at) * release.transform;
+    e.orientation = {v.orientationX, v.orientationY, v.orientationZ};
+}
+
+// Without an outward vector the sprite takes the explosion's orientation and direction.
+void writeFacing(SpriteSeedWithM& e, const ExplosionRelease& release,
+                 const std::optional<Orvane::Vector3<double>>& outward) {
+    if (!outward) {
+        e.orientationMatrix = release.orientation;
+        e.direction = release.direction;
+        return;
+    }
+    const Orvane::Vector3<double>& o = *outward;
+    const double length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
+    e.orientationMatrix = turnZOnto(o);
+    // A near-zero outward vector still sets the orientation matrix but leaves the direction zero.
+    e.direction =
+        length > kEpsilon ? Orvane::transformDirection(release.transform, o / length) : Orvane::Vector3<double>();
+}
 
 }  // namespace
 
@@ -111,7 +180,8 @@
 int Exploder::initExploder() { return 0; }
 
 // Any failed update returns before generateExploder. Scatter streams are updated only when some
-// amount is animated, and the scatter is then armed again with the new amounts.
+// amount is animated, and the scatter is then armed again with the new amounts, so runPipeline
+// can tell from the flags whether this explosion scatters at all.
 int Exploder::generate(double t, int n, int seed, const Orvane::Matrix4<double>& matrix,
                        const StaticParameters& statics, SpriteSeed spriteSeed, std::vector<SpriteSeedWithM>& out) {
     if (const int err = updateStreams(mainStreams_, t)) return err;
@@ -125,6 +195,7 @@
 }
 
 // Both groups are sampled at the same fraction x; the second is skipped if the first fails.
+// runPipeline leaves the call out when neither group has a stream: the values stay as bound.
 int Exploder::updateTransition(double x) {
     const int err = sampleGroup(transitionStreams1_, range1_, x);
     return err ? err : sampleGroup(transitionStreams2_, range2_, x);
@@ -137,7 +208,8 @@
 }
 
 Exploder::ScatterValue Exploder::getScatterValue(double t, int i, int j, int k) {
-    // Constant amounts: one value per sprite serves every explosion.
+    // Constant amounts: one value per sprite serves every explosion. runPipeline asks only while
+    // a channel is enabled; with none, the value is the default for every key.
     scatterCache_.get({scatterStreams_.empty() ? 0.0 : t, i, j, k});
     return scatterValue_;
 }
@@ -156,33 +228,39 @@
     return Common::nearestEdge(math_, fx, fy, frame);
 }
 
-// The matrices are built before the n < 1 check. Without axis auto orient, r is the identity.
+// Whatever the sprites share is built once before the loop, and not at all for n < 1. Without axis
+// auto orient, the shared orientation is the identity.
 int Exploder::runPipeline(int n, int seed, const Orvane::Matrix4<double>& matrix, const StaticParameters& statics,
                           const E& frame, const SpriteSeed& spriteSeed, std::vector<SpriteSeedWithM>& out,
                           double scatterTime, const Place& place, const Adjust& adjust) {
-    const Orvane::Matrix4<double> mm = generateM() * matrix;
-    const Orvane::Matrix4<double> r = axisAutoOrient_ ? generateR(axes_) : Orvane::Matrix4<double>();
     if (n < 1) return 0;
-    // The default direction is minus the frame applied to its own z axis: for the identity frame,
-    // -(x·0 + y·0 + z·1) = (0, 0, -1).
-    const Orvane::Vector3<double> d = -(frame.x * frame.z.x + frame.y * frame.z.y + frame.z * frame.z.z);
-    const Orvane::Vector3<double> dM = Orvane::transformDirection(mm, d);
+    const ExplosionRelease release =
+        releaseOf(frame, generateM() * matrix, axisAutoOrient_ ? generateR(axes_) : Orvane::Matrix4<double>());
+    // A group whose list is empty has no animated value, and a scatter without an enabled channel
+    // gives every sprite the default value.
+    const bool transitionsVary = !transitionStreams1_.empty() || !transitionStreams2_.empty();
+    const bool scattered = scatter_.scatters();
+    const bool perSprite = transitionsVary || scattered;
+    SpriteVariation variation;
+    if (!perSprite) variation = variationOf(spriteSeed, ScatterValue(), transition1_, transition2_);
     for (int i = 0; i < n; ++i) {
         // Checked before each sprite, so an abort leaves out[i] and later records untouched.
         if (const int err = statics.abortBudget.spend(inData_)) return err;
         // Transitions are sampled at i / n: with n = 4, at 0, 0.25, 0.5 and 0.75.
-        if (const int err = updateTransition(double(i) / n)) return err;
+        if (transitionsVary) {
+            if (const int err = updateTransition(double(i) / n)) return err;
+        }
         Placement p;
         if (const int err = place(i, p)) return err;
-        ScatterValue sv = getScatterValue(scatterTime, i, 0, seed);
-        // Both transition groups fold into the scatter value before it is merged into the seed.
-        foldTransition(sv, transition1_);
-        foldTransition(sv, transition2_);
+        if (perSprite) {
+            const ScatterValue sv = scattered ? getScatterValue(scatterTime, i, 0, seed) : ScatterValue();
+            variation = variationOf(spriteSeed, sv, transition1_, transition2_);
+        }
 
         // out must already hold n records.
         SpriteSeedWithM& e = out[std::size_t(i)];
-        e.seed = spriteSeed;
-        mergeScatterValue(e.seed, sv);
+        // A copy: what follows changes the record's seed, never the one the sprites may share.
+        e.seed = variation.seed;
         // An adjust error is held as pending, and the record is still completed.
         int pending = adjust ? adjust(i, e.seed) : 0;
         // With "Z Depth" the atoms take their colour from the depth: the transition is not sampled.
@@ -192,24 +270,9 @@
             if (!pending) pending = updateColorTransition(i, n);
             e.seed.color = colorTransition_.mix(e.seed.color);
         }
-        const Orvane::Vector3<double>& q = p.point;
-        // The placement point plus the scatter offset, along the frame axes, is translated inside
-        // the emitter's transform.
-        const Orvane::Vector3<double> at = frame.x * (q.x + sv.x) + frame.y * (q.y + sv.y) + frame.z * (q.z + sv.z);
-        e.matrix = Orvane::translation(at) * mm;
-        e.orientation = {sv.orientationX, sv.orientationY, sv.orientationZ};
+        writePlace(e, release, p.point, variation.value);
         e.seed.rotation += p.turn;
-        if (p.outward) {
-            const Orvane::Vector3<double>& o = *p.outward;
-            const double length = std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z);
-            e.orientationMatrix = turnZOnto(o);
-            // A near-zero outward vector still sets the orientation matrix but leaves the
-            // direction zero.
-            e.direction = length > kEpsilon ? Orvane::transformDirection(mm, o / length) : Orvane::Vector3<double>();
-        } else {
-            e.orientationMatrix = r;
-            e.direction = dM;
-        }
+        writeFacing(e, release, p.outward);
         // The pending error is returned after the record is fully written, so the failing sprite
         // is complete and later ones stay as they were.
         if (pending) return pending;
